When a sync centre stack test fails, it often does not say why. A refused first push shows only that two states differ, although the report carries the error text. A page that never loads, a conflict menu that does not open or lacks the wanted choice, and a reload that never comes are reported as bare false conditions. If the page has no headline, reading it crashes the test. These failures should tell what the page showed and which error was recorded. The retry test should also confirm that the stored report loses its old error and records its cloud revision.

These tests go through a real backend, so a failure can come from the network, the server, the store or the page. The present checks rarely separate those causes. In `conflicted`, the first `pushOne` is followed by a plain comparison of `r.syncState` with `SyncState::synced`. `pushOne` does not throw when a push fails: it returns the report with the state `failed` and the error's text in `syncError`. The reason is therefore already in `r` when the check fails, and the check drops it.

The waits have the same weakness. `open` gives the page 10 seconds to emit `reloaded`, and `resolve` gives the chosen action 20 seconds. When either wait runs out, the output holds only the text of the expression and the fact that it was false. The check on `trigger(choice)` is no better, because `trigger` returns false both for an item that is absent and for one that is disabled, and nothing says which items the menu did offer.

`headLine` is worse, since it calls `text()` directly on the result of `findChild`. The `reloaded` signal means that a load ended, whether it was shown or failed, so getting past the wait in `open` does not prove that the headline exists. A page that failed to load probably has no such label. In that case the null pointer is dereferenced and the test process dies, and any diagnosis dies with it.

I want one description of the page that the checks can share, so I add a helper, `pageState`, next to `headLine`. It reports whether the page is busy, the text in the message bar, and each pending report's project with its sync error. All of this comes from `pending()`, `isBusy()` and `MessageBar::currentText`, so the page itself needs nothing new. The message bar keeps a text for 4 seconds by default, so after a 20 second wait it may well be empty again. The sync errors of the pending reports do not expire like that, which is why the helper includes both.

The alternative is to write a separate message at each check, with whatever value is at hand. That repeats the same formatting, and the messages would soon differ in what they include. I also leave the checks in `open` as `EXPECT`, because `open` returns a pointer and a fatal Google Test assertion only compiles in a function that returns void. For the same reason `headLine` records its failure with `ADD_FAILURE` and returns an empty string.

Take a first push that fails with "Sin conexión". Today the check reports that `r.syncState` and `SyncState::synced` are not equal, and stops there. With the new lines the same failure ends with "first push: Sin conexión", which points at the connection straight away. Now take a loaded page without the label, not busy, with no message and no pending report. Today `headLine` crashes. With the new lines it records "the page has no headLine label; busy: no; message: ""; pending: []" and returns an empty text. A comparison with "Todo sincronizado" then fails normally as well, so the missing label cannot pass unnoticed.

In `resolve` the order of the steps matters. A successful `trigger` behaves like a click and probably closes the menu, so I read the menu's texts before the choice is made and never touch the menu afterwards. The spy still has to be created after the menu opens and before the choice, so that it counts only the reload which the choice causes. `click` also has fatal checks of its own, for example that the button is visible, but a fatal failure there only returns from `click`. Today `resolve` would then go on to wait for a menu that nobody opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `resolve` at the real cause.

The retry test deserves sharper checks and not only better messages. It currently reads the stored report once, to compare its state. A stored report that is `synced` but still carries the old error text would pass, and so would one whose `cloudRevision` does not match its row. The store documents that a push outcome brings its state, error and revision to a report with the same content, and that the error is empty after success. The test already expects the backend row at revision 1, so the stored copy must have an empty `syncError` and `cloudRevision` 1. I read the report once into `now` and check all three fields on that copy.

None of the existing conditions or time limits becomes weaker. The streamed messages, including the calls to `pageState`, are evaluated only when their check fails, so a passing run does no extra work for them. The one exception is the list of menu texts, which is built on each call of `resolve` and is cheap.

I keep the quotation marks around the message and the sync errors, so that an empty text is still recognisable as empty. I also fill the template with a single multi-argument `arg` call. It substitutes all the values at once, so a percent sign inside an error text cannot be mistaken for a placeholder.

@@ -86,7 +86,8 @@
         DailyReport r = report(QStringLiteral("Proyecto Inicial"));
         r = await(services.sync->pushOne(r, profile));
         // The first push creates the backend row; the report comes back synced.
-        EXPECT_EQ(r.syncState, SyncState::synced);
+        // A failed push is an outcome, not an exception: its reason is only in the report.
+        EXPECT_EQ(r.syncState, SyncState::synced) << "first push: " << r.syncError.toStdString();
         DailyReport theirs = r;
         theirs.project = QStringLiteral("Proyecto Nube");
         await(otherDevice->push(theirs, otherProfile));
@@ -111,7 +112,8 @@
         page = new SyncCenterPage(services, profile);
         QSignalSpy loaded(page, &SyncCenterPage::reloaded);
         show(page);
-        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(10)))
+            << "the page did not end its first load within 10 s; " << pageState();
         settle();
         return page;
     }
@@ -121,14 +123,19 @@
     {
         // Each test here has a single conflicted report, so the first match is its menu.
         QToolButton *menu = page->findChild<QToolButton *>("resolveConflict");
-        ASSERT_NE(menu, nullptr);
-        click(menu);
-        ASSERT_TRUE(waitUntil([] { return PopupMenu::current() != nullptr; }));
+        ASSERT_NE(menu, nullptr) << "no report offers a conflict menu; " << pageState();
+        ASSERT_NO_FATAL_FAILURE(click(menu));
+        ASSERT_TRUE(waitUntil([] { return PopupMenu::current() != nullptr; }))
+            << "the conflict menu did not open; " << pageState();
+        // Read before the choice, which closes the menu.
+        const std::string offered = PopupMenu::current()->texts().join(QStringLiteral(", ")).toStdString();
         // The spy is created after the menu opens but before the choice, so only the reload that
         // the choice causes is counted.
         QSignalSpy loaded(page, &SyncCenterPage::reloaded);
-        ASSERT_TRUE(PopupMenu::current()->trigger(choice));
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20s));
+        ASSERT_TRUE(PopupMenu::current()->trigger(choice))
+            << "\"" << choice.toStdString() << "\" is not an enabled choice; the menu offers: " << offered;
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20s))
+            << "no reload within 20 s after \"" << choice.toStdString() << "\"; " << pageState();
         settle();
         // The page must no longer be busy after the reload that ends the action.
         EXPECT_FALSE(page->isBusy());
@@ -155,7 +162,30 @@
                          .maybeSingle().execute());
     }
 
-    QString headLine() const { return page->findChild<QLabel *>("headLine")->text(); }
+    // What the page shows now, for failure messages: whether it is busy, the text in the message
+    // bar and each pending report with its sync error.
+    std::string pageState() const
+    {
+        QStringList reports;
+        for (const DailyReport &r : page->pending())
+            reports.append(QStringLiteral("%1: \"%2\"").arg(r.project, r.syncError));
+        const QString busy = page->isBusy() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("busy: %1; message: \"%2\"; pending: [%3]")
+            .arg(busy, MessageBar::currentText(page), reports.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    QString headLine() const
+    {
+        const QLabel *label = page->findChild<QLabel *>("headLine");
+        if (!label) {
+            // `reloaded` also ends a failed load, so a page that was waited for may lack it. The
+            // empty text returned matches no expected headline.
+            ADD_FAILURE() << "the page has no headLine label; " << pageState();
+            return {};
+        }
+        return label->text();
+    }
 
     QString crewCode;
     QString crewId;
@@ -256,11 +286,16 @@
     ASSERT_EQ(page->pending().size(), 1);
     EXPECT_EQ(page->pending().first().syncState, SyncState::pending);
     EXPECT_TRUE(page->pending().first().syncError.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20s))
+        << "no reload within 20 s after the retry; " << pageState();
     settle();
 
     EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(stored(failed.id).syncState, SyncState::synced);
+    const DailyReport now = stored(failed.id);
+    EXPECT_EQ(now.syncState, SyncState::synced) << "retried push: " << now.syncError.toStdString();
+    // The error of the earlier failure is gone, and the copy records the revision of its new row.
+    EXPECT_TRUE(now.syncError.isEmpty()) << now.syncError.toStdString();
+    EXPECT_EQ(now.cloudRevision, 1);
     // The retry is the first push of this report, so the backend row is created at revision 1.
     EXPECT_EQ(row(failed.id)["revision"], 1);
     EXPECT_EQ(headLine(), "Todo sincronizado");
